A slideshow can stop on a frame for good. When a frame has no display time of its own, the show waits for the end of its sound, even if that sound cannot be loaded, refuses to start or is aborted while the frame is shown, so the end never comes. Such a frame should stay up for the default time, like a frame without sound, and then the show should go on. While editing, a sound that cannot be loaded should leave the sound controls disabled, and the sound button should not show the stop sign when playback did not start.

The timing of a slideshow frame is decided at the end of StartSoundAndTiming, in three ways. A frame with seconds sets TIMER_SLIDESHOW to that time. A frame without seconds but with a sound kills the timer and relies on EC_COMPLETE, which makes OnMessage call OnNextFrame. A frame with neither gets kDefaultFrameMs. The weak point is the second way, because it tests only whether m_soundFile is empty. A file name says that the frame has a sound, not that anything is playing.

There are three ways for that assumption to fail. CreateGraph can return false, and then the whole block that would start the sound is skipped, yet the timer is still killed. RenderMediaFile can return false, but its result is discarded and the code carries on as if the file were loaded. Play can return false in OnSoundButton, where the result is discarded too and m_soundPlaying becomes true regardless. In each case no sound is running that could complete, so the show probably stays where it is until the user acts.

The abort events lead to the same dead end later on. For EC_USERABORT and EC_ERRORABORT, OnMessage stops a playing sound and does nothing else. If the frame has no seconds, its timer was killed when the sound started, and an aborted sound is unlikely to report a completion afterwards. Nothing is left to turn the page.

Take a frame with Seconds 0 whose sound the engine refuses to load. Today RenderMediaFile returns false unnoticed, OnSoundButton sets m_soundPlaying and the stop sign, and the last test sees a non-empty m_soundFile and kills TIMER_SLIDESHOW. With the new lines the player is dropped right after the refusal, m_soundPlaying stays false, and the timer is set to kDefaultFrameMs, which the header declares as 10000 ms. A frame with Seconds 5 gets 5000 ms before and after, whatever its sound does, because the test for seconds still comes first.

The right question for the timing is therefore whether the sound is playing, and m_soundPlaying already answers it once OnSoundButton sets it only after a successful Play. ReleasePlayer clears the flag before a frame is set up, as the existing comment in StartSoundAndTiming says, so a value left over from the previous frame cannot mislead the test. One condition then covers a missing engine, a refused file and a refused start, and I do not need a separate failure flag, which would also mean a new member in the header.

For the load itself I keep a player only when both CreateGraph and RenderMediaFile succeed, and reset m_player otherwise. Everything after that can ask whether m_player exists. This also repairs the editing side. Today a refused file still enables the sound button, the time label and the slider, and a failed CreateGraph leaves these three controls in whatever state the previous frame gave them. With no player they are now disabled, exactly as for a frame without sound.

I deliberately do not call ReleasePlayer for a failed load, although it would be the obvious tool, since the branch for an empty m_soundFile uses it. It would also clear m_soundFile, and the public SoundFile accessor returns that string. The name still describes the frame correctly even if the sound cannot be played, so a plain reset of the pointer is enough. At that point the event window and the duration callback have not been set on the new player, so there is nothing else to undo.

For an abort I considered calling OnNextFrame at once, as EC_COMPLETE does. That would treat a broken sound like a finished one, and an MMS with several bad sounds would flash through its pictures and texts before anyone could read them. Setting TIMER_SLIDESHOW to kDefaultFrameMs keeps the frame on screen for the time a silent one gets, counted from the abort. A frame with its own seconds is left alone, because its timer is already running and must not be replaced.

Both event cases and the timing need the seconds of the current frame, with the same range check on the index. I put that into one small function in the anonymous namespace, which returns 0 when the frame has no time of its own or no frame is current. The completion case becomes slightly wider on paper, since it no longer excludes an index outside the frames. In practice a player belongs to the frame being shown, so an event for an index outside the frames should not occur.

One detail of the order stays as it is: RenderMediaFile runs before SetEventWindow. If an engine accepts a file but queues an error during that call, it still has to be checked in CDXGraph whether a notice reaches the dialog. I do not move the calls, because that could change when notices arrive for sounds that load normally. An abort that does reach OnMessage is handled, and so is a load that returns false.

Some comments have to follow the behaviour. The one in SetSeconds says that a frame without a sound waits for kDefaultFrameMs, which now also holds for a sound that does not play. The one beside the initially disabled sound controls says that any sound turns them on, and it should speak of a sound that loads. The description at the top of the file gets a sentence on how a frame with an unplayable sound is timed.

Tests can use the media engine factory with an engine that refuses Render, one that refuses Run, and a factory that returns no engine. For each of them, a slideshow on a frame without seconds should have TIMER_SLIDESHOW running, IsSoundPlaying should be false, and the timer's tick should lead to the next frame. An EC_ERRORABORT during a playing sound should stop it, leave the show on the same frame and start the default time. A sound that plays normally should still have no slideshow timer and move on at EC_COMPLETE, and a frame with 5 seconds should keep its own timer through an abort.

@@ -4,7 +4,8 @@
  * are refreshed; ShowFrameControls carries the frame's values back into the controls under
  * m_filling, so that this does not count as an edit. ShowFramePreview drops the old player before
  * it starts the new frame's sound. Player events return through OnMessage and ticks through
- * OnTimer, and either can move a slideshow on by OnNextFrame.
+ * OnTimer, and either can move a slideshow on by OnNextFrame. A slideshow frame whose sound does
+ * not play is timed like one without a sound.
  */
 #include "faxmms/mms/ui/DLG_SendMms.h"
 
@@ -86,6 +87,16 @@
     // hour shows as "0:0".
     const int whole = int(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60 % 60).arg(whole % 60);
+}
+
+// The display time of the current frame in seconds; 0 when it has none of its own or when no frame
+// is current.
+int CurrentSeconds(const faxmms::MmsContent& mms)
+{
+    const int current = mms.Current();
+    if (current < 0 || current >= mms.FrameCount())
+        return 0;
+    return std::max(mms.Frame(current).Record.Seconds, 0);
 }
 
 // A link text: blue, the hand cursor, clicks reported to the dialog.
@@ -308,7 +319,7 @@
     m_soundTime->setAlignment(Qt::AlignCenter);
     m_slider = id(new QSlider(Qt::Horizontal, this), IDC_SLIDER);
     connect(m_slider, &QSlider::sliderMoved, this, &DLG_SendMms::OnSlider);
-    // Nothing can be played yet; StartSoundAndTiming turns these on when a frame has a sound.
+    // Nothing can be played yet; StartSoundAndTiming turns these on when a frame's sound loads.
     for (QWidget* w : std::initializer_list<QWidget*>{m_soundButton, m_soundTime, m_slider})
         w->setEnabled(false);
 
@@ -411,24 +422,26 @@
     // player or the new one's queue.
     while (m_player && m_player->GetEvent(code)) {
         switch (code) {
-        case faxmms::EC_COMPLETE: {
+        case faxmms::EC_COMPLETE:
             // When the sound was playing, this call pauses and rewinds it, leaving it ready to be
             // played again.
             OnSoundButton();
-            const int current = m_mms.Current();
             // In a slideshow a frame without a time of its own lasts as long as its sound, so the
             // end of the sound turns the page. A frame with seconds waits for TIMER_SLIDESHOW
             // instead.
-            if (m_slideshow && current >= 0 && current < m_mms.FrameCount() && m_mms.Frame(current).Record.Seconds <= 0)
+            if (m_slideshow && CurrentSeconds(m_mms) == 0)
                 OnNextFrame();
             break;
-        }
         case faxmms::EC_USERABORT:
         case faxmms::EC_ERRORABORT:
             // Only a playing sound is stopped: pressing the button on an idle player would
             // start it again on the file that just failed.
             if (m_soundPlaying)
                 OnSoundButton();
+            // An aborted sound may never complete, so a frame that waited for its end gets the
+            // default time from here on. A frame with seconds has its timer running already.
+            if (m_slideshow && CurrentSeconds(m_mms) == 0)
+                m_timers->SetTimer(TIMER_SLIDESHOW, kDefaultFrameMs);
             break;
         default:
             break;
@@ -709,7 +722,7 @@
     if (current < 0 || current >= m_mms.FrameCount())
         return;
     // Negative input and "默认" both end as 0, which means no time of its own: the slideshow then
-    // waits for the sound's end or, without a sound, for kDefaultFrameMs.
+    // waits for the sound's end or, without a sound that plays, for kDefaultFrameMs.
     m_mms.Frame(current).Record.Seconds = std::max(LeadingInteger(text), 0);
 }
 
@@ -884,43 +897,46 @@
         return;
     if (!m_soundFile.isEmpty()) {
         m_player = std::make_unique<faxmms::CDXGraph>();
-        if (m_player->CreateGraph()) {
-            m_player->RenderMediaFile(m_soundFile);
-            m_player->SetVideoOwner(this);
-            m_player->SetEventWindow(this);
-            // The length may become known after loading has returned. While the sound plays,
-            // TIMER_SOUND writes the label, so the late length is shown for an idle player only.
-            m_player->SetDurationCallback([this] {
-                if (!m_soundPlaying)
-                    ShowSoundLength();
-            });
-            // Paused at the start, so the sound is ready but silent until the button is pressed.
-            m_player->Pause();
-            m_slider->setValue(0);
-            ShowSoundLength();
-            if (!m_slideshow) {
-                for (QWidget* w : std::initializer_list<QWidget*>{m_soundButton, m_soundTime, m_slider})
-                    w->setEnabled(true);
-            } else {
-                // ReleasePlayer has cleared m_soundPlaying, so this call starts the sound.
-                OnSoundButton();
-            }
+        // Without an engine, or with a file the engine refuses, there is no player and the frame
+        // is handled like a silent one. m_soundFile stays, since the frame does have a sound.
+        if (!m_player->CreateGraph() || !m_player->RenderMediaFile(m_soundFile))
+            m_player.reset();
+    } else {
+        ReleasePlayer();
+    }
+    if (m_player) {
+        m_player->SetVideoOwner(this);
+        m_player->SetEventWindow(this);
+        // The length may become known after loading has returned. While the sound plays,
+        // TIMER_SOUND writes the label, so the late length is shown for an idle player only.
+        m_player->SetDurationCallback([this] {
+            if (!m_soundPlaying)
+                ShowSoundLength();
+        });
+        // Paused at the start, so the sound is ready but silent until the button is pressed.
+        m_player->Pause();
+        m_slider->setValue(0);
+        ShowSoundLength();
+        if (!m_slideshow) {
+            for (QWidget* w : std::initializer_list<QWidget*>{m_soundButton, m_soundTime, m_slider})
+                w->setEnabled(true);
+        } else {
+            // ReleasePlayer has cleared m_soundPlaying, so this call starts the sound.
+            OnSoundButton();
         }
     } else {
-        ReleasePlayer();
         for (QWidget* w : std::initializer_list<QWidget*>{m_soundButton, m_soundTime, m_slider})
             w->setEnabled(false);
     }
     if (!m_slideshow)
         return;
-    const int current = m_mms.Current();
-    const bool inRange = current >= 0 && current < m_mms.FrameCount();
-    const int seconds = inRange ? m_mms.Frame(current).Record.Seconds : 0;
+    const int seconds = CurrentSeconds(m_mms);
     // Three ways to time a slideshow frame: 5 seconds set the timer to 5000 ms; no seconds but a
-    // sound stop the timer, and EC_COMPLETE moves on; neither gives the default time.
+    // playing sound stop the timer, and EC_COMPLETE moves on; neither gives the default time. A
+    // sound that did not start counts as none, because its end would never come.
     if (seconds > 0)
         m_timers->SetTimer(TIMER_SLIDESHOW, seconds * 1000);
-    else if (!m_soundFile.isEmpty())
+    else if (m_soundPlaying)
         m_timers->KillTimer(TIMER_SLIDESHOW);
     else
         m_timers->SetTimer(TIMER_SLIDESHOW, kDefaultFrameMs);
@@ -949,8 +965,9 @@
         }
         m_soundPlaying = false;
         m_soundButton->setText(QStringLiteral("->"));
-    } else if (m_player) {
-        m_player->Play();
+    } else if (m_player && m_player->Play()) {
+        // Set only once the player has started: StartSoundAndTiming reads the flag to decide
+        // whether a slideshow frame can wait for the end of its sound.
         m_soundPlaying = true;
         m_soundButton->setText(QStringLiteral("■"));
         // The tick goes on after a stop until ReleasePlayer ends it; that is how the slider
